The edge case tests build their hand-made meshes with a single submesh and a single material. A cut that files a triangle under the wrong submesh, or that misplaces the cap groups among the materials, can therefore pass those tests. Real meshes often carry several submeshes. Please cover cuts of such meshes: pieces stay in their own submesh, an edge shared across submeshes is cut once, one-sided triangles and uncut meshes keep their layout, and partial and whole mesh output treat the submeshes as documented. The existing cases must keep their meshes and checks.

The helper `Plain` takes one flat index list, wraps it as the only entry of `subMeshes` and passes a material list that holds just 11. Whatever a test hands to it, the resulting mesh has exactly one submesh. That suits the geometry of a cut, but it leaves the grouping of triangles untested for meshes made this way, because with one group there is no wrong group to choose.

Grouping is part of what a cut promises. `SubMeshes` holds three indexes per triangle for each submesh, and `Materials` has one entry per submesh when it is given. If a piece of a divided triangle lands in the wrong submesh, it is drawn with the wrong material although every position is right. A check of vertex counts or of `posTriangles` does not notice that.

The square cut at x = 0.1 shows the gap. Today its six indexes go through `Plain` as one list. Both triangles are divided into three each, so the one submesh ends with 18 indexes, and the test asks only that there is one submesh. If the division put all six triangles into submesh 0 regardless of where they came from, this result would be the same.

With the same square given as two submeshes, the correct outcome is 9 indexes in each, with materials 11 and 12. The faulty division just described would leave 18 in one submesh and none of the new triangles in the other. The check on the two sizes separates these outcomes, which no check on a single submesh can do.

I want the mesh builder to accept a list of submeshes and number the materials 11, 12 and so on, one for each. Distinct materials matter here, because the cap material 99 has to come after all of them in the right order. `PlainSubMeshes` does this, and `Plain` becomes a call to it with one list, so its callers still get one submesh, material 11 and a world position for each vertex.

I considered giving `Plain` a second overload instead. Its callers pass nested braces, and two overloads that differ only in the depth of the index list make a call harder to read and rely on brace resolution to pick the right one. A separate name avoids the question. Building the arrays by hand in each test would also work, but it would repeat the `SetLtoWMatrix` step that a cut depends on.

The central case has three submeshes. Submeshes 0 and 2 each hold a triangle with one corner below y = 0, and submesh 1 holds a triangle wholly above the plane. There are 9 vertices and 4 crossed edges, so the section vertices take 9 to 12 and their copies take 13 to 16. The test immediately above already pins this numbering for one triangle, where the section vertices are 3 and 4.

From that, submesh 0 must become {1, 10, 9, 1, 2, 10, 0, 13, 14} and submesh 2 must become {7, 12, 11, 7, 8, 12, 6, 15, 16}, while submesh 1 stays {3, 4, 5}. The two divided triangles lie one unit apart in z, so their section segments share no end and close no loop. Two empty cap groups follow, and the materials read 11, 12, 13, 99, 99.

An edge shared by triangles of different submeshes deserves its own check. `slicedCrossEdges` is one list for the mesh copy, not one per submesh, so the diagonal of the square must still be counted once. I compare both the crossed edges and the vertices with those of the single-submesh cut. The triangles are walked in the same order in both cases, so the lists should be equal entry by entry and not merely in size.

Triangles that the plane does not divide take another path, because they need no section vertex. The existing case has a flat triangle at y = 0, which counts as negative, and one above it. Put into a submesh each, the negative one comes first. Within a submesh the positive pieces precede the negative ones, so an implementation that applied this order across the whole mesh would swap the two, and comparing all of `SubMeshes` exposes that.

For that case I use `CapMode::FORCE_NOT_ADD`. The existing checks there say nothing about whether cap groups are appended when there is no section at all, and I do not want to settle that question by accident. Without caps, the expected result is just the two input lists, so the comparison can be exact.

A mesh wholly on one side must keep its layout too. The existing test compares `SubMeshes` with the input, but only as the sphere generator builds it. Spreading its triangles over three submeshes with `SplitSubmeshes` makes that comparison cover the grouping, and a check of the materials shows that no cap material is appended to 11, 12 and 13. The random spread uses a fixed seed, and the expectation is the input itself, so it does not depend on which triangle goes where.

The output functions treat submeshes differently by design: `GeneratePartialMesh` returns one submesh, while `GenerateMesh` returns all of them. With two divided triangles in a submesh each, the positive piece has four triangles, so the partial mesh must hold 12 indexes in its single submesh. Each corner must lead to the same position as the matching entry of `posTriangles`. The whole mesh must return exactly the groups in `SubMeshes`, which is stronger than comparing their number.

Three of these cases reuse the target `t` for a second mesh. That is safe because `DistinguishBothSideIndexes` is const and writes only the mesh copy it is given, so the plane and cap mode remain as set. No production code has to change, since all the expectations follow from the documented behaviour and the checks beside them. The present checks stay as they are, so a failure in one of the split cases points at the grouping and not at the geometry.

@@ -10,16 +10,23 @@
 namespace sd::slicing::testing {
 namespace {
 
-// Builds a boneless mesh with one submesh and material 11. SetLtoWMatrix has to run before a cut,
-// since it fills the world positions the cut works on; with the default pose, planes can be given
-// in the same coordinates as the vertices.
-SmMeshDatas Plain(std::vector<Vec3> v, std::vector<std::int32_t> tris) {
+// Builds a boneless mesh with the given submeshes and the materials 11, 12 and so on, one for
+// each. SetLtoWMatrix has to run before a cut, since it fills the world positions the cut works
+// on; with the default pose, planes can be given in the same coordinates as the vertices.
+SmMeshDatas PlainSubMeshes(std::vector<Vec3> v, std::vector<std::vector<std::int32_t>> subMeshes) {
+    std::vector<MaterialId> materials;
+    for (std::size_t k = 0; k < subMeshes.size(); ++k) materials.push_back(11 + k);
     MeshArrays m;
     m.vertices = std::move(v);
-    m.subMeshes = {std::move(tris)};
-    SmMeshDatas d(std::move(m), 1, std::vector<MaterialId>{11}, std::nullopt);
+    m.subMeshes = std::move(subMeshes);
+    SmMeshDatas d(std::move(m), 1, std::move(materials), std::nullopt);
     d.SetLtoWMatrix({});
     return d;
+}
+
+// The same with one submesh, and so with material 11 alone.
+SmMeshDatas Plain(std::vector<Vec3> v, std::vector<std::int32_t> tris) {
+    return PlainSubMeshes(std::move(v), {std::move(tris)});
 }
 
 // Fills in only the inputs of a cut. Each test then runs DistinguishBothSideIndexes itself and
@@ -84,6 +91,29 @@
     EXPECT_EQ(d.Vertices[4], Vec3(-0.5f, 0, 0));
 }
 
+TEST(SliceEdgeCases, EachSubmeshKeepsItsOwnPieces) {
+    // Submeshes 0 and 2 each hold a triangle with one negative corner, one unit apart in z, so
+    // that their section segments do not meet. Submesh 1 lies wholly above the plane.
+    SmMeshDatas d = PlainSubMeshes({{0, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                                    {0, 1, 0}, {1, 2, 0}, {0, 2, 1},
+                                    {0, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+                                   {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    SliceTarget t = Target({0, 1, 0}, {0, 0, 0});
+    t.lastCut = t.DistinguishBothSideIndexes(d);
+    EXPECT_EQ(d.slicedCrossEdges.size(), 4u);
+    EXPECT_EQ(d.Vertices.size(), 9u + 4u + 4u);
+    ASSERT_EQ(d.SubMeshes.size(), 5u);
+    // The section vertices are 9 to 12 and their copies 13 to 16, numbered over the whole mesh.
+    // Within each submesh the positive piece comes before the negative one.
+    EXPECT_EQ(d.SubMeshes[0], (std::vector<std::int32_t>{1, 10, 9, 1, 2, 10, 0, 13, 14}));
+    EXPECT_EQ(d.SubMeshes[1], (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(d.SubMeshes[2], (std::vector<std::int32_t>{7, 12, 11, 7, 8, 12, 6, 15, 16}));
+    // The cap groups and their materials come after those of the mesh.
+    EXPECT_TRUE(d.SubMeshes[3].empty());
+    EXPECT_TRUE(d.SubMeshes[4].empty());
+    EXPECT_EQ(*d.Materials, (std::vector<MaterialId>{11, 12, 13, 99, 99}));
+}
+
 TEST(SliceEdgeCases, SharedCrossedEdgeGetsOneSectionVertex) {
     // A square of two triangles joined along the diagonal 0-2, cut at x = 0.1. Both triangles
     // cross that diagonal; if each made its own section vertex there would be 4 crossed edges
@@ -94,6 +124,18 @@
     EXPECT_EQ(d.slicedCrossEdges.size(), 3u);  // (0,1), (0,2) once, (3,2)
     EXPECT_EQ(d.Vertices.size(), 4u + 3u + 3u);
     EXPECT_EQ(d.SubMeshes.size(), 1u);
+
+    // The two triangles in a submesh each: the diagonal is still one crossed edge, and each
+    // submesh holds the three triangles its own one was divided into.
+    SmMeshDatas s = PlainSubMeshes({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
+                                   {{0, 1, 2}, {0, 2, 3}});
+    t.lastCut = t.DistinguishBothSideIndexes(s);
+    EXPECT_EQ(s.slicedCrossEdges, d.slicedCrossEdges);
+    EXPECT_EQ(s.Vertices, d.Vertices);
+    ASSERT_EQ(s.SubMeshes.size(), 2u);
+    EXPECT_EQ(s.SubMeshes[0].size(), 9u);
+    EXPECT_EQ(s.SubMeshes[1].size(), 9u);
+    EXPECT_EQ(*s.Materials, (std::vector<MaterialId>{11, 12}));
 }
 
 TEST(SliceEdgeCases, OnPlaneVertexWithTwoPositiveCorners) {
@@ -120,6 +162,15 @@
     EXPECT_EQ(d.negTriangles, (IndexList{0, 1, 2}));
     EXPECT_EQ(d.posTriangles, (IndexList{3, 4, 5}));
     EXPECT_TRUE(d.slicedCrossEdges.empty());
+
+    // The same triangles in a submesh each. The negative one comes first, so putting positive
+    // before negative over the whole mesh, not just within a submesh, would swap the two.
+    SmMeshDatas s = PlainSubMeshes(
+        {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {0, 2, 1}},
+        {{0, 1, 2}, {3, 4, 5}});
+    SliceTarget ts = Target({0, 1, 0}, {0, 0, 0}, CapMode::FORCE_NOT_ADD);
+    ts.lastCut = ts.DistinguishBothSideIndexes(s);
+    EXPECT_EQ(s.SubMeshes, (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {3, 4, 5}}));
 }
 
 TEST(SliceEdgeCases, WholeMeshOnOneSideChangesNothing) {
@@ -138,6 +189,16 @@
     EXPECT_TRUE(d.negTriangles.empty());
     EXPECT_EQ(d.SubMeshes, m.subMeshes);
     EXPECT_EQ(d.Vertices.size(), m.vertices.size());
+
+    // Spread over three submeshes, the triangles keep their groups and the materials their list.
+    std::mt19937_64 rng(21);
+    SplitSubmeshes(m, 3, rng);
+    SmMeshDatas s(m, 1, std::vector<MaterialId>{11, 12, 13}, std::nullopt);
+    s.SetLtoWMatrix({});
+    t.lastCut = t.DistinguishBothSideIndexes(s);
+    EXPECT_FALSE(t.lastCut.divided);
+    EXPECT_EQ(s.SubMeshes, m.subMeshes);
+    EXPECT_EQ(*s.Materials, (std::vector<MaterialId>{11, 12, 13}));
 }
 
 TEST(MeshDatasTest, AddNewPointBlendsFiveBonesToTheFirstFour) {
@@ -471,6 +532,20 @@
     // The whole mesh, by contrast, keeps its submesh layout, including the two empty cap groups.
     const MeshArrays all = d.GenerateMesh();
     EXPECT_EQ(all.subMeshes.size(), d.SubMeshes.size());
+
+    // Two divided triangles in a submesh each: the partial mesh gathers both positive pieces in
+    // its one submesh, while the whole mesh keeps the groups apart.
+    SmMeshDatas s = PlainSubMeshes(
+        {{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+        {{0, 1, 2}, {3, 4, 5}});
+    t.lastCut = t.DistinguishBothSideIndexes(s);
+    const MeshArrays ps = s.GeneratePartialMesh(s.posPoints, s.posTriangles);
+    ASSERT_EQ(s.posTriangles.size(), 12u);
+    ASSERT_EQ(ps.subMeshes.size(), 1u);
+    ASSERT_EQ(ps.subMeshes[0].size(), 12u);
+    for (std::size_t k = 0; k < ps.subMeshes[0].size(); ++k)
+        EXPECT_EQ(ps.vertices[ps.subMeshes[0][k]], s.Vertices[s.posTriangles[k]]);
+    EXPECT_EQ(s.GenerateMesh().subMeshes, s.SubMeshes);
 }
 
 }  // namespace
